Lists of files written by Windows tools often start with a byte order mark, and read_names does not recognise one. In a list with line feeds, the UTF-8 mark becomes part of the first name. A UTF-16 list contains NULs, so it is usually split at them into meaningless names of a character or so. Read such lists correctly: skip the UTF-8 mark in lists without NULs, and read a list that begins with a UTF-16 mark, in either byte order, as lines whose names come out in UTF-8. Malformed UTF-16 should fail with the line number. Lists that end names with NULs keep a leading UTF-8 mark as part of the name.

read_names makes one decision about the format of a list: if the first block contains a NUL, names end with NULs, otherwise they end with line feeds. Nothing there looks at the first bytes for a byte order mark. The interface promises to ignore the carriage returns of Windows, so lists from that platform are expected input, and a mark at the start is a normal feature of text files written there. Both callers in the batch code, the one for standard input and the one for a list file, go through this function, so both benefit from a repair here.

The UTF-8 mark is the milder case. A list with the bytes EF BB BF 61 0A has no NUL, so it is read as lines, and the first name comes out as the three bytes of the mark followed by "a". No such file is likely to exist, and the user sees a name that looks right on the screen but cannot be opened. With the mark removed before the collector receives the text, the same input gives "a".

UTF-16 is worse, because every ASCII character brings a zero byte with it. Take "a.txt" and a line feed in little-endian order: FF FE 61 00 2E 00 74 00 78 00 74 00 0A 00. The present check finds a NUL and chooses it as the end of names, so the result is six names: the two mark bytes with "a", then ".", "t", "x", "t" and a line feed. One of them is the current directory, which makes it more than a harmless misreading. Under the new code the same bytes give the single name "a.txt".

I recognise UTF-16 only by its mark. Guessing from the positions of zero bytes would also catch lists without a mark, but a NUL-separated list of one-letter names looks exactly like that, and such a list is legitimate today. The mark does have a cost: a list whose first name really begins with the bytes FF FE or FE FF is now taken for UTF-16. Those bytes never occur in valid UTF-8, and a leading "./" on the name avoids the confusion, so I accept this.

The UTF-8 mark needs a different rule. Its bytes are valid at the start of a file name, and a list that ends names with NULs states its names exactly. So I skip the mark only when the first block has no NUL, and a NUL-separated list keeps it as part of the name. For UTF-16 the end of names is always the line feed. A zero code unit then decodes to a NUL inside a line, which the collector probably refuses as it does for any line list; a test should confirm that.

The conversion belongs in front of NameCollector rather than inside it. The collector then still sees plain bytes and one end character, and its limits apply to the UTF-8 names, which are what the program will open. The new Utf16Decoder converts each block and passes the text on. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and it takes only a few lines: one to four bytes depending on the size of the character.

Blocks come from fread and may divide the input anywhere, so the decoder keeps its state between calls. It remembers half of a code unit in half_ and a high surrogate in high_. Removing the two-byte mark leaves the pairs aligned, but a surrogate pair can still straddle two blocks. As an example of a pair, D83D followed by DCC4 becomes the character 1F4C4 and is written as F0 9F 93 84. The test on surrogates is a single comparison: a low surrogate must come exactly when a high one is waiting.

Malformed input should fail in the way other bad lines do, with the list and the line. The private refuse already builds that message from number_, so I make it public instead of counting lines a second time. The decoder has to hand over the text before the bad code unit first, or the number would lag behind. For the units 0061 000A D800 000A, the collector takes "a" and its line feed, and then the message is "line 2 is not valid UTF-16". Replacing bad units with a substitute character would only produce a name that does not exist.

The end of the stream needs care too. A leftover half unit or a waiting high surrogate means that the list is truncated, and the decoder's finish refuses it. That check comes after the ferror check, so a failed read is still reported with the system's message and not as bad UTF-16. It comes before the collector's finish, so a truncated last name is not appended. For other lists the decoder receives nothing, and its finish does nothing.

Tests should cover the UTF-8 mark in a line list and its survival in a NUL list, both byte orders of UTF-16, a last line without a line feed, and names with characters of two, three and four UTF-8 bytes. They should also pin the line number for a lone surrogate, the refusal of an odd trailing byte, and a surrogate pair across a block boundary. A list that consists of a mark alone should yield no names, since the text is then empty and the loop does not run.

@@ -17,6 +17,23 @@
 constexpr std::size_t kMostNames = std::size_t{1} << 24;  // blank lines count too
 constexpr std::size_t kMostBytes = std::size_t{1} << 29;  // of all names: paths of usual length are some million
 
+void append_utf8(char32_t character, std::string& text) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return put(character);
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put_tail(6);
+  } else {
+    put(0xF0 | (character >> 18));
+    put_tail(12);
+    put_tail(6);
+  }
+  put_tail(0);
+}
+
 class NameCollector {
  public:
   NameCollector(const std::string& list, char end, std::vector<std::string>& names)
@@ -35,6 +52,11 @@
   // The last name may lack its end.
   void finish() {
     if (!name_.empty()) finish_name();
+  }
+
+  // Something is wrong with the name that is being read.
+  [[noreturn]] void refuse(const std::string& what_is_wrong) const {
+    throw frames::Failure(list_, (has_lines() ? "line " : "name ") + std::to_string(number_) + " " + what_is_wrong);
   }
 
  private:
@@ -65,16 +87,59 @@
     refuse("is longer than a path may be (" + std::to_string(kLongestName) + " bytes)");
   }
 
-  [[noreturn]] void refuse(const std::string& what_is_wrong) const {
-    throw frames::Failure(list_, (has_lines() ? "line " : "name ") + std::to_string(number_) + " " + what_is_wrong);
-  }
-
   const std::string& list_;
   char end_;
   std::vector<std::string>& names_;
   std::string name_;
   std::size_t number_ = 1;
   std::size_t bytes_ = 0;  // of the names before
+};
+
+// Passes a list in UTF-16 on to the collector, in UTF-8.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(NameCollector& collector, bool is_big_endian) : collector_(collector), is_big_endian_(is_big_endian) {}
+
+  void take(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      has_half_ = !has_half_;
+      if (has_half_) {
+        half_ = value;
+      } else if (!add(is_big_endian_ ? (half_ << 8) | value : (value << 8) | half_, text)) {
+        collector_.take(text);  // the failure names the line that this leads to
+        refuse();
+      }
+    }
+    collector_.take(text);
+  }
+
+  void finish() const {
+    if (has_half_ || high_ != 0) refuse();
+  }
+
+ private:
+  // A code unit; false if it cannot follow the one before.
+  bool add(char32_t unit, std::string& text) {
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (is_low != (high_ != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return true;
+    }
+    append_utf8(is_low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    high_ = 0;
+    return true;
+  }
+
+  [[noreturn]] void refuse() const { collector_.refuse("is not valid UTF-16"); }
+
+  NameCollector& collector_;
+  bool is_big_endian_;
+  bool has_half_ = false;
+  char32_t half_ = 0;  // the first byte of a code unit
+  char32_t high_ = 0;  // a high surrogate that waits for its low one
 };
 
 }  // namespace
@@ -85,11 +150,27 @@
     return std::string_view(block.data(), std::fread(block.data(), 1, block.size(), stream));
   };
   std::string_view text = read_block();
-  // If names end with NULs, the first NUL is in the first block.
-  const bool has_nuls = text.find('\0') != std::string_view::npos;
+  // Lists from Windows may begin with a byte order mark.
+  const bool is_big_endian = text.starts_with("\xFE\xFF");
+  const bool is_utf16 = is_big_endian || text.starts_with("\xFF\xFE");
+  // If names end with NULs, the first NUL is in the first block. UTF-16 has zero bytes of its own.
+  const bool has_nuls = !is_utf16 && text.find('\0') != std::string_view::npos;
+  if (is_utf16) {
+    text.remove_prefix(2);
+  } else if (!has_nuls && text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   NameCollector collector(list, has_nuls ? '\0' : '\n', names);
-  for (; !text.empty(); text = read_block()) collector.take(text);
+  Utf16Decoder decoder(collector, is_big_endian);
+  for (; !text.empty(); text = read_block()) {
+    if (is_utf16) {
+      decoder.take(text);
+    } else {
+      collector.take(text);
+    }
+  }
   if (std::ferror(stream) != 0) throw frames::Failure(list, std::strerror(errno));
+  decoder.finish();
   collector.finish();
 }
 
